kitview draws a model from one direction per run. Checking a model all round means several runs and several files to compare by eye. Add an option, `--turns N` (1 to 16), that draws the model from N directions evenly spaced round its up axis, starting at the usual view. The N views go side by side in one picture, each at the `--size` given, and the printed size and pixel count cover the whole picture. More than one turn is refused with `--own-camera`, for 2D files, for a view nearly along the up axis, and for a picture wider than 4096. Without the option, results stay as they are.

A run on a model clears the camera's raster once, renders the clump's atomics once and passes the device to WritePicture. That function shows the raster, reads it back, flips the rows and writes the PNG in one go. One run therefore gives one view, and the starting view in Options is the single direction -1, 1, -0.8. The far side of the model needs another run with another --view and another output file.

What I want is a sheet: the same model at the same scale and under the same lamps, seen from N directions round its up axis, in one file. The sphere, the view window, the distance and the clip planes depend on the model and the picture's shape, not on the direction. They can be set once and hold for every turn, so only the camera's frame has to change between draws.

The obstacle is WritePicture, because reading back and writing are tied together there. I split it. ReadPicture shows the raster and copies it into one column of a sheet, top row first. WritePicture then takes the finished sheet, writes it and counts the covered pixels. The sheet is sized from the options, so the 2D mode uses the same two functions with one column.

Another way would be to open a device as wide as the whole sheet and draw each view into a sub-raster. That brings sub-raster setup and makes the window's size depend on the turns. Calling the program's existing steps N times at the ordinary size is simpler, and it keeps each column the picture that a single run with that direction would give. The price is one read-back per turn, which matters little for a tool that writes a single file.

I also considered writing N numbered files. That would need a naming rule for --out, and it would leave the comparing by eye across files that I want to remove. One PNG keeps --out meaning exactly one file.

The turning itself is a rotation of the view direction about z, or about y with --y-up. Taking the two other axes in cyclic order after the up axis lets one formula serve both cases. With z up and four turns, the starting direction -1, 1, -0.8 becomes, up to rounding, -1, -1, -0.8, then 1, -1, -0.8, then 1, 1, -0.8. The height component stays -0.8 throughout, so the camera circles the model at a constant elevation.

The first turn needs no new placement, because the camera already stands where --view puts it before drawing starts. Leaving turn 0 alone also means that --own-camera keeps whatever frame was set up for it. For later turns I place the camera again and then call KitFrameSyncHierarchy on its frame. KitFrameUpdateObjects only marks objects for a sync, and the camera keeps a view matrix with a dirty flag of its own. Whether KitCameraBeginUpdate would notice the moved frame by itself still has to be checked, and the explicit sync makes the answer irrelevant.

Take --size 320x240 as an example. At present the read-back holds 320 x 240 x 4 = 307200 bytes with rows of 1280 bytes, and the PNG is 320 by 240. With one turn the new code computes a sheet row of the same 1280 bytes, column 0 starts at byte 0, and the PNG gets the same bytes and the same size. With --turns 4 the sheet row is 5120 bytes and the sheet 1228800 bytes. Column 2 starts at byte 2560 of each row, and the printed size is 1280x240.

Some combinations make no sense, and I refuse them instead of guessing. A clump's own camera has a fixed frame, so turning round the model contradicts it. A view nearly along the up axis would yield N almost identical columns. I draw that line at 0.99 of the direction's length, which is probably also where PlaceCamera switches to the other axis for the picture's up. This check has to come after --y-up has swapped the default direction, since only then is the final view known.

The sheet's width needs a bound too. I use 4096, which probably matches what --size allows for one side, so the sheet is never larger than a picture that can already be asked for. At the default width of 256 all 16 turns fit exactly, because 256 x 16 = 4096. At a width of 300, 13 turns make 3900 and pass, while 14 make 4200 and are refused.

For 2D files the option has no meaning, since a scene has a view window and not a direction. Run2d already refuses the model options in one message. I add a separate refusal for more than one turn and leave the existing text as it is. A plain --turns 1 asks for the ordinary single picture, so it is accepted everywhere.

The summary line needs a decision about the count of drawn atomics. Summing over the turns would print something like 12 of 3, which reads as a mistake. I report the fewest atomics that any turn drew, so a failure in one column still shows. With one turn this is the same number as now. The covered count runs over the whole sheet, so it is the sum of the columns.

If a read-back fails on some turn, the loop stops and the reason is refused with the same message as today. Nothing is written in that case, because writing happens only once the whole sheet has been read. An incomplete sheet with empty columns would be worse than no file.

A test should pin down that a run without the option and a run with --turns 1 give identical files. It should then check that --turns 4 at 64x64 gives a 256x64 picture whose first column equals the single view. Its second column should closely match a run with --view=-1,-1,-0.8 passed as two arguments, allowing for rounding in the sine and cosine. The refusals deserve a case each: 0 and 17 turns, --own-camera, a straight-down view, width 300 with 14 turns, and a 2D scene.

@@ -1,7 +1,7 @@
 // kitview: draws a clump, or a 2D scene, headless and writes the picture.
 //
 //   kitview model.dff [textures.txd] --out picture.png [--size WxH] [--view X,Y,Z | --own-camera]
-//           [--lamp warm|cold|both] [--y-up] [--anim animation.anm [--time T]]
+//           [--lamp warm|cold|both] [--y-up] [--anim animation.anm [--time T]] [--turns N]
 //   kitview scene-or-animation [textures.txd] --out picture.png [--size WxH] [--view X,Y,W,H]
 //           [--font name=font-file]...
 //
@@ -12,6 +12,8 @@
 // lamps: one of them, or (the default) both, as in the band where their light sets blend.
 // Kit models stand on z (so does a model made on y whose root frame turns it onto z, posed
 // or not); --y-up is for models whose world stands on y, like the engine's levels.
+// --turns N (1 to 16) draws the model from N directions evenly spaced round its up axis, the
+// view direction first, side by side in one picture; --size is then the size of each.
 // --anim plays an animation on the clump's bone hierarchy at time T (seconds, default 0):
 // its skinned atomics are drawn in that pose, their frames placing them as they place the
 // unposed ones. An animation that moves another number of
@@ -66,7 +68,7 @@
 
 const char* const kUsage =
     "usage: kitview model.dff [textures.txd] --out picture.png [--size WxH] [--view X,Y,Z | --own-camera]\n"
-    "               [--lamp warm|cold|both] [--y-up] [--anim animation.anm [--time T]]\n"
+    "               [--lamp warm|cold|both] [--y-up] [--anim animation.anm [--time T]] [--turns N]\n"
     "       kitview scene-or-animation [textures.txd] --out picture.png [--size WxH] [--view X,Y,W,H]\n"
     "               [--font name=font-file]...\n";
 
@@ -74,7 +76,8 @@
     std::string model, textures, out, anim;
     float time = 0.0f;
     bool timeGiven = false;
-    int width = 256, height = 256;
+    int width = 256, height = 256;  // of one view
+    int turns = 1;                  // views round the up axis, side by side
     float view[3] = {-1.0f, 1.0f, -0.8f};
     bool viewGiven = false;
     float window[4] = {};  // a 2D view: x, y, width, height
@@ -143,6 +146,13 @@
                 return false;
             }
             a_pOptions->timeGiven = true;
+        } else if (arg == "--turns" && bHasValue) {
+            char szTail = 0;
+            if (std::sscanf(argv[++i], "%d%c", &a_pOptions->turns, &szTail) != 1 || a_pOptions->turns < 1 ||
+                a_pOptions->turns > 16) {
+                *a_pError = std::string("bad turns ") + argv[i] + " (1 to 16)";
+                return false;
+            }
         } else if (arg == "--y-up") {
             a_pOptions->yUp = true;
         } else if (arg == "--lamp" && bHasValue) {
@@ -173,6 +183,23 @@
         return false;
     }
     if (a_pOptions->yUp && !a_pOptions->viewGiven) std::swap(a_pOptions->view[1], a_pOptions->view[2]);
+    if (a_pOptions->turns > 1) {
+        if (a_pOptions->ownCamera) {
+            *a_pError = "--turns goes round the model from a view direction, not with --own-camera";
+            return false;
+        }
+        if (a_pOptions->width * a_pOptions->turns > 4096) {
+            *a_pError = "the turns side by side are wider than 4096";
+            return false;
+        }
+        // Round the axis it looks along, the view would hardly change.
+        const float* v = a_pOptions->view;
+        const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (std::fabs(v[a_pOptions->yUp ? 1 : 2]) > 0.99f * fLength) {
+            *a_pError = "--turns needs a view direction that is not along the up axis";
+            return false;
+        }
+    }
     a_pOptions->model = files[0];
     if (files.size() == 2) a_pOptions->textures = files[1];
     return true;
@@ -435,24 +462,47 @@
     return true;
 }
 
-// Shows the camera's raster, reads it back and writes it; false with the reason.
-bool WritePicture(Device& a_Device, const Options& a_Options, const uint8_t a_aui8Background[4], size_t* a_pCovered,
-                  std::string* a_pError) {
-    std::vector<uint8_t> pixels(size_t(a_Options.width) * a_Options.height * 4);
+// The view direction turned round the world's up axis: from x towards y round z, or from z
+// towards x round y with a_bYUp.
+void TurnView(const float a_afView[3], float a_fAngle, bool a_bYUp, float a_afOut[3]) {
+    const int iUp = a_bYUp ? 1 : 2;
+    const int iFrom = (iUp + 1) % 3, iTo = (iUp + 2) % 3;
+    const float fCos = std::cos(a_fAngle), fSin = std::sin(a_fAngle);
+    a_afOut[iFrom] = a_afView[iFrom] * fCos - a_afView[iTo] * fSin;
+    a_afOut[iTo] = a_afView[iFrom] * fSin + a_afView[iTo] * fCos;
+    a_afOut[iUp] = a_afView[iUp];
+}
+
+// Shows the camera's raster and reads it back into a column of the sheet, which holds the
+// views of all turns side by side, top row first; false with the reason.
+bool ReadPicture(Device& a_Device, const Options& a_Options, int a_iColumn, std::vector<uint8_t>* a_pSheet,
+                 std::string* a_pError) {
+    const size_t row = size_t(a_Options.width) * 4;
+    const size_t sheetRow = row * size_t(a_Options.turns);
+    std::vector<uint8_t> pixels(row * a_Options.height);
     platform::Gpu& gpu = *platform::Get().gpu;
     if (!KitCameraShowRaster(a_Device.m_pCamera, a_Device.m_pWindow, 0) ||
         !gpu.ReadPixels(0, 0, a_Options.width, a_Options.height, pixels.data())) {
         *a_pError = "the picture could not be read back";
         return false;
     }
+    a_pSheet->resize(sheetRow * a_Options.height);
     // Rows come back bottom first.
-    size_t row = size_t(a_Options.width) * 4;
-    std::vector<uint8_t> top(pixels.size());
     for (int y = 0; y < a_Options.height; ++y)
-        std::memcpy(top.data() + size_t(y) * row, pixels.data() + size_t(a_Options.height - 1 - y) * row, row);
-    if (!platform::WritePng(a_Options.out.c_str(), a_Options.width, a_Options.height, top.data(), a_pError)) return false;
+        std::memcpy(a_pSheet->data() + size_t(y) * sheetRow + size_t(a_iColumn) * row,
+                    pixels.data() + size_t(a_Options.height - 1 - y) * row, row);
+    return true;
+}
+
+// Writes the sheet and counts its pixels that are not background; false with the reason.
+bool WritePicture(const Options& a_Options, std::vector<uint8_t>& a_Sheet, const uint8_t a_aui8Background[4],
+                  size_t* a_pCovered, std::string* a_pError) {
+    if (!platform::WritePng(a_Options.out.c_str(), a_Options.width * a_Options.turns, a_Options.height, a_Sheet.data(),
+                            a_pError))
+        return false;
     *a_pCovered = 0;
-    for (size_t p = 0; p < top.size(); p += 4) *a_pCovered += std::memcmp(top.data() + p, a_aui8Background, 3) != 0 ? 1 : 0;
+    for (size_t p = 0; p < a_Sheet.size(); p += 4)
+        *a_pCovered += std::memcmp(a_Sheet.data() + p, a_aui8Background, 3) != 0 ? 1 : 0;
     return true;
 }
 
@@ -570,6 +620,7 @@
     if (a_Options.viewGiven) return Refuse("a 2D file takes a view window X,Y,W,H, not a direction");
     if (!a_Options.anim.empty() || a_Options.timeGiven || a_Options.lamp != -1 || a_Options.yUp || a_Options.ownCamera)
         return Refuse("--anim, --time, --lamp, --y-up and --own-camera are for models, not 2D files");
+    if (a_Options.turns > 1) return Refuse("--turns is for models, not 2D files");
     std::string error;
     KitTexDictionary* pDictionary = nullptr;
     if (!a_Options.textures.empty() &&
@@ -618,7 +669,9 @@
         }
         Kit2dClose();
         size_t covered = 0;
-        if (!WritePicture(device, a_Options, aBackground, &covered, &error)) {
+        std::vector<uint8_t> sheet;
+        if (!ReadPicture(device, a_Options, 0, &sheet, &error) ||
+            !WritePicture(a_Options, sheet, aBackground, &covered, &error)) {
             Refuse(error);
         } else {
             std::printf("%s: 2D %s of %u objects, view %g,%g %gx%g, %dx%d, %zu pixels covered\n", a_Options.out.c_str(),
@@ -702,19 +755,33 @@
         SetSampleLamps(options.lamp);
 
         const uint8_t aBackground[4] = {64, 72, 96, 255};
-        KitCameraClear(pCamera, aBackground, KIT_CAMERA_CLEAR_IMAGE | KIT_CAMERA_CLEAR_Z);
-        int iDrawn = 0;
-        if (KitCameraBeginUpdate(pCamera)) {
-            for (KitAtomic* pAtomic = pClump->m_pAtomics; pAtomic; pAtomic = pAtomic->m_pNext)
-                if (KitAtomicRender(pAtomic)) ++iDrawn;
-            KitCameraEndUpdate(pCamera);
+        std::vector<uint8_t> sheet;
+        int iDrawn = 0;  // the fewest atomics that any turn drew
+        bool bRead = true;
+        for (int iTurn = 0; iTurn < options.turns && bRead; ++iTurn) {
+            // The first turn is the view the camera already has.
+            if (iTurn > 0) {
+                float afView[3];
+                TurnView(options.view, 2.0f * 3.14159265f * float(iTurn) / float(options.turns), options.yUp, afView);
+                PlaceCamera(pCameraFrame, afView, afSphere, fDistance, options.yUp);
+                KitFrameSyncHierarchy(pCameraFrame);  // the camera drops its last view matrix
+            }
+            KitCameraClear(pCamera, aBackground, KIT_CAMERA_CLEAR_IMAGE | KIT_CAMERA_CLEAR_Z);
+            int iTurnDrawn = 0;
+            if (KitCameraBeginUpdate(pCamera)) {
+                for (KitAtomic* pAtomic = pClump->m_pAtomics; pAtomic; pAtomic = pAtomic->m_pNext)
+                    if (KitAtomicRender(pAtomic)) ++iTurnDrawn;
+                KitCameraEndUpdate(pCamera);
+            }
+            iDrawn = iTurn == 0 ? iTurnDrawn : std::min(iDrawn, iTurnDrawn);
+            bRead = ReadPicture(device, options, iTurn, &sheet, &error);
         }
         size_t covered = 0;
-        if (!WritePicture(device, options, aBackground, &covered, &error)) {
+        if (!bRead || !WritePicture(options, sheet, aBackground, &covered, &error)) {
             Refuse(error);
         } else {
             std::printf("%s: %d of %u atomics drawn, %dx%d, %zu pixels covered\n", options.out.c_str(), iDrawn,
-                        KitClumpAtomicCount(pClump), options.width, options.height, covered);
+                        KitClumpAtomicCount(pClump), options.width * options.turns, options.height, covered);
             iResult = 0;
         }
     }
